The stripe joiner tests do not pin down how a stored final block is located. Their hand-made streams that are meant to be joined contain no stored block. A stored block's padding depends on the bit where the block starts, so a mistake there could depend on the position and go unnoticed. Please cover a final stored block starting at each of the eight bit positions within a byte: its reported start and end, and the joined result as judged by zlib. Please also cover a stream that ends right after a complete stored block that is not final.

The joiner has to find the final block of a raw deflate stream, and that means walking each kind of block deflate has. A stored block is the kind whose layout depends on its position. After the three header bits, the stream skips to the next byte boundary, and only then come the length, its complement and the raw bytes. A walker that rounds wrongly may be right for some starting bits and wrong for others, so one well-placed example proves little.

Two of the stored streams written out by hand among the fallback cases are malformed: in one the lengths disagree, and the other is cut short. Both begin with the byte `0x01`, so their stored block starts at bit 0 and has five bits of padding. They show that bad stored blocks are refused, but they say nothing about whether a good one is measured correctly. Other tests probably reach stored blocks through libdeflate's own output, but there the compressor picks the starting bit and the test has no exact position to compare with.

I want the test to control the starting bit, and `PutFixedBlock` already gives me that. A fixed block with no literals takes ten bits, and each literal adds nine. Zero to seven literals therefore end on eight different bits of a byte. What is missing is a way to write the stored block itself, so I add `PutStoredBlock` next to the fixed-block helper, with the same `final` parameter. It aligns by setting `w.bits` to `w.bytes.size() * 8`. That is safe because `Put` appends a zero byte whenever it begins a new one, so the skipped bits are already zero.

Typing eight byte arrays by hand would also work, and the malformed cases do it that way. For valid streams at shifting offsets it would be hard to read and easy to get wrong, and the expected start and end would become magic numbers. With the writer, the expected start is `w.bits` just before the stored block, and the expected end is `w.bits` just after it.

With zero literals, the fixed block occupies bits 0 to 9, the stored header bits 10 to 12 and the padding bits 13 to 15. The stream is `02 04 03 00 FC FF FF 00 61`, so `FindFinalDeflateBlock` must report a start of 10 and an end of 72. With four literals, the stored block starts at bit 46, its header crosses into the next byte, and seven bits of padding follow. The length then starts at bit 56 and the block ends at bit 112. Three literals give the opposite extreme: the start is 37 and there is no padding. The present tests state none of these positions for a stored block.

Checking the positions alone is not enough, because the joiner must also turn that final block into an ordinary one. So the test passes the same bytes to `JoinOrStore` and expects `StripeForm::Compressed`. It then closes the stream with `ZlibStreamOf` and lets zlib compare the contents. Expecting the form matters: falling back to stored blocks would also give the right data and would hide a failed walk. The payload contains `0xFF` and `0x00`, so a length read from the wrong byte is unlikely to look plausible.

The other gap is a stream that stops cleanly after a stored block without the final flag. The existing `noFinal` stream ends in a fixed block of 37 bits, which leaves three zero bits in its last byte that a walker could read as another header. The new stream is `00 03 00 FC FF 61 62 63`, which ends exactly on a byte boundary with no bits left. It belongs in the fallback table, because `FindFinalDeflateBlock` is documented to return false when a stream cannot be walked to its end, and the joiner must then store the data.

These are test additions only, and the existing cases keep their inputs and expectations. The expected values follow from the deflate layout and from the documented contract of the two functions. `PutStoredBlock` writes a 16-bit length, so it must not be given more than 65535 bytes. Its comment says so, and the payloads here are three bytes long.

@@ -52,6 +52,18 @@
     w.Put(1, 2);
     for (int i = 0; i < literals; ++i) w.PutCode(0x190 + (0xF0 - 144), 9);
     w.PutCode(0, 7);
+}
+
+// A stored block of at most 65535 bytes: the header, zeros up to a byte boundary, the length,
+// its complement and the bytes as they are.
+void PutStoredBlock(BitWriter& w, bool final, const ByteBuffer& data) {
+    w.Put(final ? 1 : 0, 1);
+    w.Put(0, 2);
+    w.bits = w.bytes.size() * 8;
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    w.Put(length, 16);
+    w.Put(~length, 16);
+    for (std::uint8_t b : data) w.Put(b, 8);
 }
 
 // The data a whole zlib stream holds, through zlib; `ok` false when zlib refuses it or it
@@ -124,6 +136,33 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(StripeJoin, WalksAStoredFinalBlockFromEveryBitOffset) {
+    // The fixed block in front takes 10 bits and 9 more per literal, so the stored block starts
+    // on each bit of a byte in turn and its padding takes every length from 0 to 7 bits.
+    const ByteBuffer stored = {0xFF, 0x00, 'a'};
+    for (int literals = 0; literals < 8; ++literals) {
+        SCOPED_TRACE(literals);
+        BitWriter w;
+        PutFixedBlock(w, false, literals);
+        const std::uint64_t start = w.bits;
+        PutStoredBlock(w, true, stored);
+
+        ByteBuffer data(static_cast<std::size_t>(literals), 0xF0);
+        data.insert(data.end(), stored.begin(), stored.end());
+        std::uint64_t foundStart = 0, foundEnd = 0;
+        ASSERT_TRUE(FindFinalDeflateBlock(w.bytes.data(), w.bytes.size(), foundStart, foundEnd));
+        EXPECT_EQ(foundStart, start);
+        EXPECT_EQ(foundEnd, w.bits);
+
+        ByteBuffer piece = w.bytes;
+        ASSERT_EQ(JoinOrStore(data.data(), data.size(), piece, piece.size()),
+                  StripeForm::Compressed);
+        bool ok = false;
+        EXPECT_EQ(InflateWithZlib(ZlibStreamOf({piece}, data), ok, data.size()), data);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(StripeJoin, StaleBytesAfterThePieceDoNotLeakIn) {
     // A reused buffer holds an earlier piece's bytes after the new one; whichever bit the last
     // block ends on, including a byte boundary, the joining block must come out clean.
@@ -157,11 +196,15 @@
     BitWriter cut;
     PutFixedBlock(cut, true, 40);
     cut.bytes.resize(cut.bytes.size() / 2);
+    // Ends on a byte boundary: not even padding bits are left to read as another header.
+    BitWriter storedNoFinal;
+    PutStoredBlock(storedNoFinal, false, {'a', 'b', 'c'});
     const Case cases[] = {
         {"empty", {}},
         {"reserved block type", {0x07}},
         {"stored lengths disagree", {0x01, 0x03, 0x00, 0xFF, 0xFF, 'a', 'b', 'c'}},
         {"stored block cut short", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a'}},
+        {"stored block not final", storedNoFinal.bytes},
         {"dynamic header cut short", {0x05, 0x00}},
         {"no final block", noFinal.bytes},
         {"codes cut short", cut.bytes},
